The selector's mask tests work on very small inputs. The offset and region-from-mask cases use rows of five and four pixels, the combination rules are checked on five bytes, and the inversion of a partial selection is checked at only two mask bytes. An error that appears only on longer rows, at the end of a row or at particular strengths would slip through. Please test filling, moving, region building and combining over a range of row widths and strengths, and check the inverted mask in full. The existing checks must stay as strict as they are.

The offset case moves a 5 by 4 mask whose bytes run from 1 to 20, and the region case reads a mask of 4 by 3. The combination case merges `a` and `c`, which hold five bytes each. These inputs are good for explaining the rules, because a reader can follow them by hand. They say little about rows longer than a few pixels.

That matters because these operations run over whole pictures, where rows are hundreds of pixels long. `SelectMaskKernels.h` describes its functions as kernels working on one byte per pixel, and such code is often written, or later rewritten, to handle 8, 16 or 32 bytes per step with a separate path for the remainder. Whether these kernels do so today would have to be checked in their source, but the tests should not depend on the answer. With a five-byte input, a 16-byte step would probably never be entered at all.

The inversion case has a different gap. The corner is selected at strength 200, and after `InverseSelect` the test looks at byte 0, expecting 55, and at byte 199, expecting 255. The mask of that picture has 200 × 150 bytes, so the other 29998 are never compared. An inversion that went wrong from the second row onwards would leave both of those bytes correct.

I could write more literal masks in the style of `Blob`, but a 65-pixel row spelled out by hand is unreadable and easy to get wrong. Instead I add small models that work out the expected mask one pixel at a time, and compare whole masks with them. Each model is a plain loop that follows the description in the header, so it shares no shortcuts with the code under test.

The widths are 1, the neighbours of 8, 16, 32 and 64 on both sides, and 100. At 16 a block-wise loop has no remainder, at 15 it has only a remainder, and at 17 it has one block and one byte. Running all of these is cheap, since the masks are only five or six rows high. `SCOPED_TRACE` names the width, so a failure can be traced without printing each pixel.

For content I use `RunMask`, which alternates selected and empty runs of 1 to 40 bytes and begins with a selected one. The selected bytes are 1 to 255, so faint pixels occur too. Runs carry on across the ends of rows on purpose, because a region builder must split them there. The generator is `std::mt19937` seeded with the width. Its output is fixed by the standard, so the masks are the same on every run. Because the first byte is always non-zero, `CreateRgnFromMask` must return 1 even for the narrowest mask.

For filling, one rectangle reaches past the left and top edges, one reaches past the right and bottom edges, one is the last pixel of row 0, and one lies wholly beside the picture. The first two share the pixel at column `width / 2` of row 2. I call `FillRects` on a buffer of nines, so the check also shows that bytes outside the rectangles keep their value. I then build a `CRgn` from the same rectangles and expect `CreateSelectMask` with radius 0 to give 255 inside and 0 elsewhere.

For moving, the present loop computes a source for each pixel of one shift, 3 right and 2 up. I move that calculation into `MovedMask` and keep the same comparison of all twenty bytes. Next to it I state the answer in literals: row 0 becomes 0, 0, 0, 11, 12 and row 1 becomes 0, 0, 0, 16, 17, while the last two rows are 0. That way the model itself is checked against numbers a person can verify, and the sweep rests on something firmer than its own loop.

The sweep then applies shifts of nothing, of one pixel in each direction, of all but one row and column, of exactly the width or height, and of 1 << 20. For width 17 and a shift of (1, 0), byte 16 of a row must take the old byte 15, and byte 0 must become 0. On the present 5-pixel rows the highest column is 4, so a mistake at column 16 cannot show. An offset beyond the picture is documented to clear the mask and return 1, and the model gives the same zeros without a special case.

For regions, the pixel loop over `faint` becomes `ExpectRegionFollows`, with the same comparison for each pixel. I also pin the runs of `faint` literally: columns 0 to 2 and 3 to 4 in rows 0 and 2, and 1 to 4 in row 1, with the right edge exclusive. In the sweep, `Runs` must agree with the simple row scan in `RowRuns`. Turning the region back into a mask must give 255 wherever the source byte was non-zero. I compare the four edges as arrays, because I do not want to rely on `RECT` having an equality operator.

For combining, strengths are single bytes, so there are only 65536 pairs and I can test them all. Add must equal the sum capped at 255 and Subtract the difference floored at 0. For Intersect the header gives a × c / 255 but does not say how a fraction is rounded, so I require the result to be within less than one of the exact quotient. For strengths 3 and 100 the product is 300, so 1 and 2 are accepted and 0 is refused. When either strength is 0, only 0 passes. The five-byte case keeps its exact expectations for Intersect.

All pairs in one long buffer do not exercise the remainder at different lengths, so a second combination test merges only the first `count` bytes of 128, with `count` taken from the same widths. The merged part must match what a full merge gives for those bytes, and everything from `count` onwards must still be the old selection. This catches both a remainder handled by a different rule and a write past the end.

The existing inversion case gains one comparison of the full mask with 255 minus each byte. A new case takes a run mask over the whole 200 by 150 picture and inverts it twice. After the first inversion the mask is mirrored and the region holds exactly the pixels that had strength 0. A pixel of strength 55 keeps 200 in the mask but lies outside the region, which is why the region is compared with the hardened mask and not with the inverted strengths. After the second inversion both mask and region are back as they were, and the parent has received `IWN_SELECTOR_INVERSED` twice.

I compare regions pixel by pixel through `PtInRegion`, not through `EqualRgn`, so that a failure names the pixel that differs. I leave feathered masks out of the sweeps, because the header gives no formula for the softened values and a guessed one would test my guess. The additions need only `<array>`, `<cstdlib>` and `<random>`, and they expect nothing from the program beyond what its headers already promise.

@@ -1,6 +1,12 @@
 // The region selector's mask operations against their edge cases, the
 // combination rules, the settings blob of every version, whole-picture
-// selections, the tool's silence in select mode 0, and its cursors.
+// selections, the tool's silence in select mode 0, and its cursors. Sweeps
+// over many row widths hold the mask operations to plain models that work
+// out one pixel at a time.
+#include <array>
+#include <cstdlib>
+#include <random>
+
 #include "../ViewTestSupport.h"
 #include "imagewindow/ViewNotify.h"
 #include "imagewindow/tools/RegionSelector.h"
@@ -17,6 +23,94 @@
 // The ints become one byte each, so blobs can be written byte by byte, little-endian int32 fields
 // included.
 std::vector<BYTE> Blob(std::initializer_list<int> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Row widths of the sweeps: one pixel, and the neighbours of 8, 16, 32 and 64, where code that takes
+// several bytes at once changes over to the bytes left at the end.
+constexpr int kWidths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
+
+// Alternating runs of 1 to 40 bytes, a selected one (strengths 1 to 255) first, carrying on across
+// the row ends. The seed is the width, so a size always gives the same mask.
+std::vector<BYTE> RunMask(int width, int height)
+{
+    std::mt19937 next(static_cast<std::mt19937::result_type>(width));
+    std::vector<BYTE> mask(width * height, 0);
+    bool selected = true;
+    for (std::size_t i = 0; i < mask.size(); selected = !selected)
+        for (auto left = 1 + next() % 40; left > 0 && i < mask.size(); --left, ++i)
+            if (selected) mask[i] = static_cast<BYTE>(1 + next() % 255);
+    return mask;
+}
+
+// 255 on the pixels inside one of `rects`, `outside` on the others.
+std::vector<BYTE> CoveredMask(const std::vector<RECT>& rects, int width, int height, BYTE outside)
+{
+    std::vector<BYTE> mask(width * height, outside);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const RECT& r : rects)
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) mask[y * width + x] = 255;
+    return mask;
+}
+
+// `mask` moved by (dx, dy); a pixel whose source lies outside the picture is 0.
+std::vector<BYTE> MovedMask(const std::vector<BYTE>& mask, int width, int height, int dx, int dy)
+{
+    std::vector<BYTE> moved(mask.size(), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            if (fromX >= 0 && fromX < width && fromY >= 0 && fromY < height)
+                moved[y * width + x] = mask[fromY * width + fromX];
+        }
+    return moved;
+}
+
+// 255 for every non-zero strength.
+std::vector<BYTE> Hardened(std::vector<BYTE> mask)
+{
+    for (BYTE& value : mask) value = value != 0 ? 255 : 0;
+    return mask;
+}
+
+// 255 minus every strength.
+std::vector<BYTE> Inverted(std::vector<BYTE> mask)
+{
+    for (BYTE& value : mask) value = static_cast<BYTE>(255 - value);
+    return mask;
+}
+
+// Left, top, right and bottom of a rectangle, in a form that can be compared and printed.
+using Edges = std::array<long, 4>;
+
+std::vector<Edges> EdgesOf(const std::vector<RECT>& rects)
+{
+    std::vector<Edges> edges;
+    for (const RECT& r : rects) edges.push_back({r.left, r.top, r.right, r.bottom});
+    return edges;
+}
+
+// The non-zero runs of each row, found one pixel at a time.
+std::vector<Edges> RowRuns(const std::vector<BYTE>& mask, int width, int height)
+{
+    std::vector<Edges> runs;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (mask[y * width + x] == 0) continue;
+            if (x > 0 && mask[y * width + x - 1] != 0)
+                ++runs.back()[2];
+            else
+                runs.push_back({x, y, x + 1, y + 1});
+        }
+    return runs;
+}
+
+// The region holds exactly the pixels whose byte in `mask` is not 0.
+void ExpectRegionFollows(const CRgn& rgn, const std::vector<BYTE>& mask, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(rgn.PtInRegion(x, y), mask[y * width + x] != 0) << x << "," << y;
+}
 
 // Turns the log on for one test and watches what it writes.
 class LoggedTest : public ::testing::Test {
@@ -76,6 +170,30 @@
     EXPECT_EQ(*std::max_element(mask.begin(), mask.end()), 1);
 }
 
+TEST_F(MaskOperations, RectanglesFillRowsOfManyWidths)
+{
+    constexpr int height = 6;
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        const std::vector<RECT> rects = {
+            {-5, -3, width / 2 + 1, 3},             // past the left and top edges
+            {width / 2, 2, width + 5, height + 4},  // past the right and bottom edges
+            {width - 1, 0, width, 1},               // the last pixel of row 0
+            {width + 2, 1, width + 9, 4},           // wholly beside the picture
+        };
+        // The nines show that the kernel leaves the bytes outside the rectangles alone.
+        std::vector<BYTE> filled(width * height, 9);
+        Kernels::FillRects(filled.data(), width, height, rects);
+        EXPECT_EQ(filled, CoveredMask(rects, width, height, 9));
+
+        CRgn rgn;
+        ASSERT_TRUE(rgn.CreateFromRects(rects.data(), static_cast<int>(rects.size())));
+        std::vector<BYTE> mask;
+        ASSERT_EQ(RegionSelector::CreateSelectMask(rgn, mask, width, height, 0), 1);
+        EXPECT_EQ(mask, CoveredMask(rects, width, height, 0));
+    }
+}
+
 TEST_F(MaskOperations, OffsetSelectMaskMovesByWholePixels)
 {
     std::vector<BYTE> mask(5 * 4);
@@ -83,13 +201,11 @@
     for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<BYTE>(i + 1);
     std::vector<BYTE> moved = mask;
     ASSERT_EQ(RegionSelector::OffsetSelectMask(moved, 5, 4, 3, -2), 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // A shift of 3 right and 2 up fills pixel (x, y) from (x - 3, y + 2); for example (3,
-            // 0) receives byte 11, the first of row 2; pixels with no source become 0.
-            const bool from = x - 3 >= 0 && y + 2 < 4;
-            EXPECT_EQ(moved[y * 5 + x], from ? mask[(y + 2) * 5 + x - 3] : 0) << x << "," << y;
-        }
+    // A shift of 3 right and 2 up fills pixel (x, y) from (x - 3, y + 2); for example (3, 0)
+    // receives byte 11, the first of row 2; pixels with no source become 0. The literal bytes hold
+    // the model to the same answer.
+    EXPECT_EQ(moved, Blob({0, 0, 0, 11, 12, 0, 0, 0, 16, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(moved, MovedMask(mask, 5, 4, 3, -2));
     moved = mask;
     // A shift of 5 up exceeds the height of 4 and empties the mask, yet still succeeds.
     EXPECT_EQ(RegionSelector::OffsetSelectMask(moved, 5, 4, 0, -5), 1);  // every pixel moves out
@@ -99,6 +215,24 @@
     EXPECT_EQ(RegionSelector::OffsetSelectMask(moved, 0, 4, 1, 1), 0);
     // Both refusals left the bytes untouched.
     EXPECT_EQ(moved, mask);
+}
+
+TEST_F(MaskOperations, OffsetSelectMaskMovesRowsOfManyWidths)
+{
+    constexpr int height = 5;
+    for (const int width : kWidths) {
+        const std::vector<BYTE> mask = RunMask(width, height);
+        // From no move at all to the last pixel that stays, the first that does not, and far beyond.
+        const std::pair<int, int> shifts[] = {
+            {0, 0},  {1, 0},      {-1, 0},     {0, 1},  {0, -1},  {width - 1, height - 1}, {1 - width, 1 - height},
+            {width, 0}, {-width, 0}, {0, height}, {0, -height}, {1 << 20, -(1 << 20)},
+        };
+        for (const auto& [dx, dy] : shifts) {
+            std::vector<BYTE> moved = mask;
+            EXPECT_EQ(RegionSelector::OffsetSelectMask(moved, width, height, dx, dy), 1);
+            EXPECT_EQ(moved, MovedMask(mask, width, height, dx, dy)) << width << ": " << dx << "," << dy;
+        }
+    }
 }
 
 TEST_F(MaskOperations, CreateRgnFromMaskTakesEveryNonZeroByte)
@@ -113,11 +247,32 @@
                                           1, 1, 0, 1});
     // Even a byte of 1 counts as selected; the region follows the mask pixel for pixel.
     ASSERT_EQ(RegionSelector::CreateRgnFromMask(rgn, faint, 4, 3), 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(rgn.PtInRegion(x, y), faint[y * 4 + x] != 0) << x << "," << y;
+    ExpectRegionFollows(rgn, faint, 4, 3);
+    // The same mask as runs, one row high with the right edge exclusive.
+    const std::vector<Edges> runs = {{0, 0, 2, 1}, {3, 0, 4, 1}, {1, 1, 4, 2}, {0, 2, 2, 3}, {3, 2, 4, 3}};
+    EXPECT_EQ(EdgesOf(Kernels::Runs(faint.data(), 4, 3)), runs);
+    EXPECT_EQ(RowRuns(faint, 4, 3), runs);
     // Twelve bytes do not make 4 by 4, so the call fails and keeps the region built before.
     EXPECT_EQ(RegionSelector::CreateRgnFromMask(rgn, faint, 4, 4), 0);  // wrong length: unchanged
     EXPECT_TRUE(rgn.PtInRegion(0, 0));
+}
+
+TEST_F(MaskOperations, RegionsFollowMasksOfManyWidthsAndBack)
+{
+    constexpr int height = 5;
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        const std::vector<BYTE> mask = RunMask(width, height);
+        // A run that carries on in the next row is split at the row end.
+        EXPECT_EQ(EdgesOf(Kernels::Runs(mask.data(), width, height)), RowRuns(mask, width, height));
+        CRgn rgn;
+        ASSERT_EQ(RegionSelector::CreateRgnFromMask(rgn, mask, width, height), 1);
+        ExpectRegionFollows(rgn, mask, width, height);
+        // A region knows no strengths, so the way back gives 255 for each selected pixel.
+        std::vector<BYTE> back;
+        ASSERT_EQ(RegionSelector::CreateSelectMask(rgn, back, width, height, 0), 1);
+        EXPECT_EQ(back, Hardened(mask));
+    }
 }
 
 TEST(MaskCombination, NewAddSubtractIntersect)
@@ -138,6 +293,50 @@
         // The first buffer is merged in place; the second is only read.
         Kernels::Merge(merged.data(), c.data(), merged.size(), overlap);
         EXPECT_EQ(merged, expected) << static_cast<int>(overlap);
+    }
+}
+
+TEST(MaskCombination, EveryPairOfStrengths)
+{
+    std::vector<BYTE> a(256 * 256), c(256 * 256);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = static_cast<BYTE>(i / 256);
+        c[i] = static_cast<BYTE>(i % 256);
+    }
+    const auto merge = [&](Kernels::Overlap overlap) {
+        std::vector<BYTE> merged = a;
+        Kernels::Merge(merged.data(), c.data(), merged.size(), overlap);
+        return merged;
+    };
+    EXPECT_EQ(merge(Kernels::Overlap::New), c);
+    const std::vector<BYTE> added = merge(Kernels::Overlap::Add);
+    const std::vector<BYTE> subtracted = merge(Kernels::Overlap::Subtract);
+    const std::vector<BYTE> intersected = merge(Kernels::Overlap::Intersect);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int was = a[i], now = c[i];
+        ASSERT_EQ(added[i], std::min(255, was + now)) << was << "," << now;
+        ASSERT_EQ(subtracted[i], std::max(0, was - now)) << was << "," << now;
+        // Less than one away from the exact quotient, which leaves only 0 when either strength is 0.
+        ASSERT_LT(std::abs(intersected[i] * 255 - was * now), 255) << was << "," << now;
+    }
+}
+
+TEST(MaskCombination, MergesExactlyTheBytesCounted)
+{
+    const std::vector<BYTE> a = RunMask(128, 1);
+    const std::vector<BYTE> c = RunMask(64, 2);
+    for (const Kernels::Overlap overlap : {Kernels::Overlap::New, Kernels::Overlap::Add, Kernels::Overlap::Subtract,
+                                           Kernels::Overlap::Intersect}) {
+        std::vector<BYTE> whole = a;
+        Kernels::Merge(whole.data(), c.data(), whole.size(), overlap);
+        for (const int count : kWidths) {
+            // The bytes counted come out as in the whole merge; those behind them stay as they were.
+            std::vector<BYTE> expected = a;
+            std::copy_n(whole.begin(), count, expected.begin());
+            std::vector<BYTE> merged = a;
+            Kernels::Merge(merged.data(), c.data(), count, overlap);
+            EXPECT_EQ(merged, expected) << static_cast<int>(overlap) << ": " << count;
+        }
     }
 }
 
@@ -226,6 +425,8 @@
     EXPECT_EQ(view.vSelectMask()[0], 55);
     // Byte 199 is the last pixel of row 0, outside the corner.
     EXPECT_EQ(view.vSelectMask()[199], 255);
+    // The rest of the picture follows the same rule.
+    EXPECT_EQ(view.vSelectMask(), Inverted(mask));
     EXPECT_FALSE(view.rgnSelect().PtInRegion(10, 10));
     EXPECT_TRUE(view.rgnSelect().PtInRegion(60, 10));
     // An inversion of a real selection sends exactly one notification; the SelectAll that follows
@@ -234,6 +435,23 @@
     tool.SelectAll();
     EXPECT_EQ(Selected(), 200 * 150);
     EXPECT_EQ(parent.Codes().size(), 1u);
+}
+
+TEST_F(SelectorInView, InvertingTwiceRestoresStrengthsAndRegion)
+{
+    const std::vector<BYTE> mask = RunMask(200, 150);
+    CRgn rgn;
+    ASSERT_EQ(RegionSelector::CreateRgnFromMask(rgn, mask, 200, 150), 1);
+    ASSERT_EQ(view.UpdateSelection(rgn, mask), 1);
+    tool.InverseSelect();
+    EXPECT_EQ(view.vSelectMask(), Inverted(mask));
+    // A faint pixel keeps a strength after the inversion but leaves the region, which now holds
+    // only the pixels that had none.
+    ExpectRegionFollows(view.rgnSelect(), Inverted(Hardened(mask)), 200, 150);
+    tool.InverseSelect();
+    EXPECT_EQ(view.vSelectMask(), mask);
+    ExpectRegionFollows(view.rgnSelect(), mask, 200, 150);
+    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{IWN_SELECTOR_INVERSED, IWN_SELECTOR_INVERSED}));
 }
 
 TEST_F(SelectorInView, ModeNoneLetsTheViewAloneAndCursorsTellTheModes)
